When the duck is re-armed, its new spot is drawn with no regard to where it was, so it can reappear almost exactly where it last lay and the pool looks unchanged. Make a re-armed duck turn up noticeably away from its previous position whenever the configured ranges allow it. It must still stay inside those ranges, and very small ranges must keep working.

Reposition makes one draw for x between -XZRanges.x and XZRanges.x and one for z between 0 and XZRanges.y, then writes the result straight into the duck's local position. It never looks at the position the duck already has. With ranges of (3, 5) the area is 6 by 5 units, or 30 square units, and a circle of radius 1.5 around an interior point covers about 7 of them. Nearly one re-arm in four can therefore put the duck within 1.5 units of where it was, which looks as if nothing has moved.

The old position is still available at this point, because InitCollectable only resets the rotation immediately before calling Reposition. I can read localPosition there and need no extra state to remember the last spot. I compare only x and z: the duck may be lying below the surface after a dive, and a height difference should not count as having moved across the pool. If the re-arm interrupts a dive, the comparison uses wherever the duck is at that moment, which is the spot it would visibly leave.

For choosing the spot, I prefer drawing again over pushing a close result outwards. A pushed point could leave the ranges and would need clamping, which would pile ducks up along the edges. The redraws need a limit, because XZRanges is set by designers and defaults to zero, so a gap of 1.5 units may be impossible. I allow eight draws and keep the farthest candidate so far, stopping as soon as one is far enough. With ranges of (3, 5), eight misses in a row have a chance of roughly one in a hundred thousand. With zero ranges every candidate is the same point, so the duck lands at the local origin just as it does now.

Take ranges of (3, 5) and a duck lying at x 1, z 2. If the random values are 0.7 and 0.42, the present code places it at x 1.2, z 2.1, about 0.22 units away. The new code finds a squared distance of 0.05, below the required 2.25, and draws again. Values of 0.1 and 0.8 then give x -2.4, z 4, a squared distance of 15.56, and that spot is used. With ranges of (0.5, 0.5) and the duck at x 0.5, z 0.5, even the farthest corner has a squared distance of only 1.25, so all eight draws are made and the farthest one is kept.

When the first draw is already far enough, the stream of random numbers is consumed exactly as before, with x drawn ahead of z. Otherwise a re-arm uses further pairs, which shifts later results for a fixed seed. A test should script a close pair followed by a distant one and expect the distant spot. It should also check that a distant first pair is used at once, and that a constant source or tiny ranges still finish with a spot inside the ranges at local height 0.

@@ -23,6 +23,18 @@
             engine::Mathf::SmoothStep(from.z, to.z, t)};
 }
 
+// A re-armed duck should turn up at least this far from where it was, in local units across the water.
+constexpr float kMinSpotGap = 1.5f;
+// Draws made for such a spot; ranges too small to hold one get the farthest of these.
+constexpr int kSpotTries = 8;
+
+// The squared distance across the water; height is left out, since a duck that dived lies lower.
+float FlatDistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 }  // namespace
 
 void PoolFloatingCollectableController::Awake() { m_PlayerController = PlayerController::Instance(); }
@@ -44,10 +56,22 @@
 }
 
 void PoolFloatingCollectableController::Reposition() {
-    // XZRanges of (3, 5) give x from -3 to 3 and z from 0 to 5.
-    const float x = engine::Random::Range(-XZRanges.x, XZRanges.x);
-    const float z = engine::Random::Range(0.0f, XZRanges.y);
-    collectableContainer->transform().SetLocalPosition({x, 0.0f, z});
+    engine::Transform& duck = collectableContainer->transform();
+    const engine::Vector3 previous = duck.localPosition();
+    engine::Vector3 spot = previous;
+    float spotGap = -1.0f;  // squared; below any real gap, so the first draw is always taken
+    for (int i = 0; i < kSpotTries && spotGap < kMinSpotGap * kMinSpotGap; ++i) {
+        // XZRanges of (3, 5) give x from -3 to 3 and z from 0 to 5.
+        const float x = engine::Random::Range(-XZRanges.x, XZRanges.x);
+        const float z = engine::Random::Range(0.0f, XZRanges.y);
+        const engine::Vector3 candidate(x, 0.0f, z);
+        const float gap = FlatDistanceSquared(candidate, previous);
+        if (gap > spotGap) {
+            spot = candidate;
+            spotGap = gap;
+        }
+    }
+    duck.SetLocalPosition(spot);
 }
 
 void PoolFloatingCollectableController::Pitch(float degreesPerSecond) {
